The scrollbar's `delta` and `fraction` subcommands give misleading answers when the window is too short to hold both arrows. The space left for the slider then comes out negative. As a result, `delta` reports movement in the opposite direction, and `fraction` can answer 1 at the top and 0 at the bottom. Both should answer 0 whenever the slider has no room. `delta`, `fraction` and `identify` also repeat the same argument handling inside the widget command. They should be separated out as `set` already is, with their error messages and all other answers unchanged.

`delta` and `fraction` both turn pels into a fraction of the slider's field, and both take the divisor from `FieldLength`. That function subtracts twice the sum of `inset` and `arrowLength`, and then one more pel, from the window's height or width. Its comment warns that the result can be 0, and both branches test `field == 0` before they divide. However, nothing in the subtraction stops at 0. A window shorter than its two arrows gives a negative number, which passes the test and is used as the divisor.

Take the numbers from the existing comment, inset 2 and arrows of 16, but give the vertical bar a height of 20 instead of 200. `FieldLength` computes 20 - 2 * 18 - 1 = -17. For `delta 0 16` the present code divides 16 by -17 and answers -0.941176. The pointer moves down, but the script is told that the slider should move up by almost the whole range. Even `delta 0 0` is affected, because a zero divided by a negative number is a negative zero, which `%g` prints as `-0`.

`fraction` goes wrong in a less obvious way, because `Clamp01` hides part of it. In the same bar of 20, `fraction 0 0` has a `pos` of -18. Dividing by -17 gives about 1.06, which is clamped to 1. At `fraction 0 19`, `pos` is 1, the quotient is about -0.06, and the answer is 0. The top of the bar therefore reports the end of the range and the bottom reports its start. A point between them, `fraction 0 10`, gives 0.470588, which looks plausible and means nothing.

Such a size is not exotic. A window can be squeezed by its geometry manager, and it is probably also very small between its creation and its first layout. Whether the platform half shortens `arrowLength` for a small window still has to be checked. If it does, the negative case is rarer, but the generic half should not depend on that for the sign of its answers.

The right answer is already implied by the present code. When the field is exactly 0, both branches answer 0.0, because a slider without room cannot move and has no position to report. A negative field describes the same situation with even less room, so it should give the same result. I see no reason for a script to tell the two cases apart, and an error would be worse, since a binding that runs while the window is being resized would then start to fail.

There are two obvious places for the test. `FieldLength` could raise a negative result to 0, and the two `field == 0` tests could stay. I prefer to do the division in one function, `PelsToFraction`, and to test `field > 0` there. The rule then stands next to the operation it protects, and `FieldLength` remains plain arithmetic. Its comment has to change, though. It mentions only 0 today, and it should say that the result can be negative as well and when that happens.

A shared division also fits what the two subcommands really compute. `delta` converts a movement and `fraction` converts a distance from the inner end of the first arrow, but from there on the calculation is the same. The differences belong in the callers. `fraction` subtracts `inset + arrowLength` and clamps the quotient, while `delta` does neither, because a backward movement must still come out negative. `PelsToFraction` must therefore not clamp anything itself.

I make its `pels` parameter a `double`. The present `fraction` code converts the coordinate to `double` before it subtracts the inset and the arrow length, so a coordinate near the smallest `int` does not overflow. An `int` parameter would force that subtraction back into integer arithmetic. For `delta` nothing changes, since it already casts the movement to `double` before it divides.

The second half of the work is the repetition. The `delta`, `fraction` and `identify` branches each check for four words, build a usage message, parse `argv[2]` and `argv[3]` with `Kel_GetInt`, and set `result` on every failure. Only the usage text and the last few statements differ. `set` is already a single call to `SetSubCmd`, so the widget command has a pattern to follow. If I fixed the sign inside the present branches, I would have to write the same correction twice in the middle of this parsing code.

I therefore move the common part into `GetPelArgs`, which takes the usage text as a parameter, and give the three subcommands the functions `DeltaSubCmd`, `FractionSubCmd` and `IdentifySubCmd`. They take the same parameters in the same order as `SetSubCmd`. The usage strings keep their closing quote, because `WrongArgs` adds only the opening one. The two numbers are still parsed in order, so if both are bad, the message is still about the first one.

The new functions return their code, and the branches store it in `result`, just as the `set` branch does. I keep that form and do not return straight from a branch, because all the branches here assign `result`, which suggests that the widget command still has work to do before it returns. The functions themselves can return early without harm, since they acquire nothing that needs releasing.

`identify` needs no change in its answers. It passes the point to `QopScrollbarPosition` and translates the element code with `ElementName`, so it never divides by the field. What that function reports for a bar too short for its arrows is a question for the platform half, and I leave it alone. The names remain string literals, so the result can still be set with `KEL_STATIC`.

Ordinary bars must behave exactly as before. With a height of 200 the field is 163, so `delta 0 16` gives 0.0981595 under both the present and the new code, and `delta 0 -16` stays negative. `fraction 0 18` gives 0 and `fraction 0 181` gives 1, also in both. In the bar of 20, all the calls I worked through above answer 0 with the new code. With a height of 37 the field is exactly 0, and the answer remains 0.

A test should place a vertical bar at a height below its two arrows and check that `delta` answers 0 for movements in both directions, and that `fraction` answers 0 at the top, in the middle and at the bottom. The same checks on a horizontal bar cover the other axis. A bar of normal length should pin a negative `delta`, so that nobody later clamps it in the shared function. Finally, the wrong-argument messages and a non-integer in either position are worth checking for all three subcommands, because that code now has a single source.

@@ -47,10 +47,27 @@
     Kel_AppendResult(interp, "wrong # args: should be \"", word0, rest, (char *)NULL);
 }
 
+// Reads the two integers after the subcommand, which `delta`, `fraction` and `identify` share.
+// `usage` goes to WrongArgs and so must end with the closing quote. On an error the message is in
+// the interpreter and the outputs are not to be used.
+int GetPelArgs(Kel_Interp *interp, int argc, const char **argv, const char *usage, int *xPtr,
+               int *yPtr) {
+    if (argc != 4) {
+        WrongArgs(interp, argv[0], usage);
+        return KEL_ERROR;
+    }
+    if (Kel_GetInt(interp, argv[2], xPtr) != KEL_OK ||
+        Kel_GetInt(interp, argv[3], yPtr) != KEL_OK) {
+        return KEL_ERROR;
+    }
+    return KEL_OK;
+}
+
 /* Length of the part of the bar the slider moves in, less one pel. */
 int FieldLength(QoScrollbar *scrollPtr) {
     // A vertical bar 200 high with inset 2 and arrows of 16 gives 200 - 2 * 18 - 1 = 163. The
-    // result can be 0, so callers test for that before dividing.
+    // result is 0 or negative when the arrows leave at most one pel between them: the same bar
+    // 20 high gives -17. PelsToFraction tests for that before dividing.
     int length = scrollPtr->vertical ? Qo_Height(scrollPtr->qowin) : Qo_Width(scrollPtr->qowin);
     return length - 2 * (scrollPtr->inset + scrollPtr->arrowLength) - 1;
 }
@@ -61,6 +78,24 @@
     char buffer[64];
     snprintf(buffer, sizeof(buffer), "%g", value);
     Kel_SetResult(interp, buffer, KEL_VOLATILE);
+}
+
+// Expresses a distance along the bar as a fraction of the field, without clamping it. Where the
+// slider has no room, every distance gives 0; a negative field would reverse the direction.
+double PelsToFraction(QoScrollbar *scrollPtr, double pels) {
+    int field = FieldLength(scrollPtr);
+    return field > 0 ? pels / field : 0.0;
+}
+
+// Only the movement along the bar counts. With a field of 163, a yDelta of 16 in a vertical bar
+// gives 0.0981595. The answer is not clamped, so moving back gives a negative fraction.
+int DeltaSubCmd(QoScrollbar *scrollPtr, Kel_Interp *interp, int argc, const char **argv) {
+    int xDelta, yDelta;
+    if (GetPelArgs(interp, argc, argv, " delta xDelta yDelta\"", &xDelta, &yDelta) != KEL_OK) {
+        return KEL_ERROR;
+    }
+    SetDoubleResult(interp, PelsToFraction(scrollPtr, scrollPtr->vertical ? yDelta : xDelta));
+    return KEL_OK;
 }
 
 // The names are string literals, which lets callers pass them on with KEL_STATIC. Any other code,
@@ -82,12 +117,39 @@
     }
 }
 
+// Names the element under a point; the platform half knows where the elements are.
+int IdentifySubCmd(QoScrollbar *scrollPtr, Kel_Interp *interp, int argc, const char **argv) {
+    int x, y;
+    if (GetPelArgs(interp, argc, argv, " identify x y\"", &x, &y) != KEL_OK) {
+        return KEL_ERROR;
+    }
+    Kel_SetResult(interp, (char *)ElementName(QopScrollbarPosition(scrollPtr, x, y)), KEL_STATIC);
+    return KEL_OK;
+}
+
 // The answer goes through `outPtr`, which may point at the variable passed as `value`, since that
 // was copied. A NaN fails both comparisons and comes out unchanged, so SetSubCmd deals with it
 // separately. The return value is always 0.
 int Clamp01(double value, double *outPtr) {
     *outPtr = value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
     return 0;
+}
+
+// Measured from the inner end of the first arrow. In a bar 200 high with inset 2 and arrows of 16,
+// y = 18 gives 0 and y = 181, the last pel before the second arrow, gives 163/163 = 1. Points over
+// the arrows are clamped to 0 or 1.
+int FractionSubCmd(QoScrollbar *scrollPtr, Kel_Interp *interp, int argc, const char **argv) {
+    int x, y;
+    if (GetPelArgs(interp, argc, argv, " fraction x y\"", &x, &y) != KEL_OK) {
+        return KEL_ERROR;
+    }
+    // In double, so that an extreme coordinate does not overflow.
+    double pos = (double)(scrollPtr->vertical ? y : x) -
+                 (scrollPtr->inset + scrollPtr->arrowLength);
+    double fraction;
+    Clamp01(PelsToFraction(scrollPtr, pos), &fraction);
+    SetDoubleResult(interp, fraction);
+    return KEL_OK;
 }
 
 // The word count picks the form: 4 words give two fractions, 6 give four unit counts. Either way
@@ -252,39 +314,9 @@
                                         QO_CONFIG_ARGV_ONLY);
         }
     } else if (is("delta", 1)) {
-        int xDelta, yDelta;
-        if (argc != 4) {
-            WrongArgs(interp, argv[0], " delta xDelta yDelta\"");
-            result = KEL_ERROR;
-        } else if (Kel_GetInt(interp, argv[2], &xDelta) != KEL_OK ||
-                   Kel_GetInt(interp, argv[3], &yDelta) != KEL_OK) {
-            result = KEL_ERROR;
-        } else {
-            // Only the movement along the bar counts. With a field of 163, a yDelta of 16 gives
-            // 0.0981595. The answer is not clamped, so moving back gives a negative fraction.
-            int along = scrollPtr->vertical ? yDelta : xDelta;
-            int field = FieldLength(scrollPtr);
-            SetDoubleResult(interp, field == 0 ? 0.0 : (double)along / field);
-        }
+        result = DeltaSubCmd(scrollPtr, interp, argc, argv);
     } else if (is("fraction", 1)) {
-        int x, y;
-        if (argc != 4) {
-            WrongArgs(interp, argv[0], " fraction x y\"");
-            result = KEL_ERROR;
-        } else if (Kel_GetInt(interp, argv[2], &x) != KEL_OK ||
-                   Kel_GetInt(interp, argv[3], &y) != KEL_OK) {
-            result = KEL_ERROR;
-        } else {
-            // Measured from the inner end of the first arrow. In a bar 200 high with inset 2 and
-            // arrows of 16, y = 18 gives 0 and y = 181, the last pel before the second arrow,
-            // gives 163/163 = 1. Points over the arrows are clamped to 0 or 1.
-            double pos = (double)(scrollPtr->vertical ? y : x) -
-                         (scrollPtr->inset + scrollPtr->arrowLength);
-            int field = FieldLength(scrollPtr);
-            double fraction = field == 0 ? 0.0 : pos / field;
-            Clamp01(fraction, &fraction);
-            SetDoubleResult(interp, fraction);
-        }
+        result = FractionSubCmd(scrollPtr, interp, argc, argv);
     } else if (is("get", 1)) {
         if (argc != 2) {
             WrongArgs(interp, argv[0], " get\"");
@@ -303,17 +335,7 @@
             Kel_SetResult(interp, buffer, KEL_VOLATILE);
         }
     } else if (is("identify", 1)) {
-        int x, y;
-        if (argc != 4) {
-            WrongArgs(interp, argv[0], " identify x y\"");
-            result = KEL_ERROR;
-        } else if (Kel_GetInt(interp, argv[2], &x) != KEL_OK ||
-                   Kel_GetInt(interp, argv[3], &y) != KEL_OK) {
-            result = KEL_ERROR;
-        } else {
-            Kel_SetResult(interp, (char *)ElementName(QopScrollbarPosition(scrollPtr, x, y)),
-                          KEL_STATIC);
-        }
+        result = IdentifySubCmd(scrollPtr, interp, argc, argv);
     } else if (is("set", 1)) {
         result = SetSubCmd(scrollPtr, interp, argc, argv);
     } else {
